When two texts first differ far down, the multi-line difference report loses its layout. Once a shown line number has six digits or more, that row's text moves to the right. The caret then no longer points at the first differing character, and a row that fills its window runs past the requested width. Programs that print very long output are hard enough to check without a misleading caret. The rows of one report should line up whatever their line numbers, and long rows should be cut to allow for the wider numbers. Reports whose line numbers have at most five digits must look exactly as they do today.

The report puts a prefix before every shown row: a label of nine columns, the line number, and two spaces. `labelled` prints the number with `%5zu`, and `unnumbered` prints an empty string with `%5s`, so that rows without a number line up with rows that have one. This holds as long as the number has at most five digits. In `printf` a field width is a minimum, so 100000 takes six columns and pushes the rest of its row one column to the right, while an unnumbered row stays where it was.

The caret suffers most, because it is built with `unnumbered` and its spaces are counted from the start of the window. Suppose both texts share 99999 lines, and line 100000 is `Sum is 6` in the expected text and `Sum is6` in the actual one. The first difference is at column 7, so the caret gets six spaces. The present prefix of the actual row is 17 columns wide and the caret's prefix is 16, so the caret lands under the `s` of `is` instead of under the `6`. The reader is pointed at a character that is correct.

The width is wrong for the same reason. `window_within` subtracts `label_columns`, which is fixed at 16, whatever number is printed. With a width of 80 and an indent of four spaces it takes off 22 columns and leaves a window of 58. A row numbered 100000 that is cut at both ends then takes 4 + 17 + 1 + 58 + 1 columns, which is 81. The header promises that each line but the first stays within the width, so this breaks the contract as well as the look.

The simplest remedy would be to raise the fixed 5 to something larger. That would shift every report, including the ordinary ones about the third line of a short output, and it would take window columns from all of them. The tests compare whole reports as text, so they would probably fail too. I prefer to keep five as the least width and let the number column grow only when a shown number needs it.

Another option is to have `labelled` and `unnumbered` each work out a width from their own arguments. That cannot work, because a caret row has no number of its own, and a report that covers lines 99999 and 100000 needs one width for both. The width belongs to the whole report, so it has to be decided once in `difference` and handed to everything that formats a row. The window calculation needs the same value. I therefore put the indent and the digit count in a small `margin` struct and pass that where the bare indent goes today.

The remaining question is which number is the largest one shown. Each region prints at most `most_lines` lines starting at `first`, and it stops at its own end, `wanted_end` or `got_end`. The largest number is therefore the smaller of `first + most_lines` and the greater of the two ends. The context row carries the number `first`, which is below that, because unequal texts mean that at least one of them has a line at the difference. The value has to be taken after the shared trailing lines are dropped, since otherwise a line that is never shown could widen the column.

With the new calculation the `Sum` example gets a digit count of six. The prefixes of the actual row and the caret row are both 17 columns wide, so the six spaces put the caret under the `6`. The context row for line 99999 is padded to six digits as well, so its text starts in the same column. In the example with a width of 80, 23 columns are taken and the window is 57, which brings the row cut at both ends to exactly 80 columns.

For numbers of up to five digits nothing moves. The digit count is then five, and 9 + 5 + 2 gives the same 16 columns that the single constant holds now, so the window and the prefixes come out as before. A very narrow width still falls back to `narrowest_window`, as it does today, and in that case rows can still be wider than asked. I leave that floor alone, because a window much smaller than that would show too little to be useful.

The prefix buffer of 32 characters remains large enough. Nine columns of label, at most twenty digits for a 64-bit `std::size_t`, two spaces and the terminator come to exactly 32. `printf` takes a variable field width as an `int`, so the digit count needs a cast at the two calls.

A test should build 99999 equal lines followed by a differing one, and check that the caret stands under the differing character and that the context row lines up with it. A second case should differ at line 99998 with three changed lines, so that the numbers cross from five digits to six within one region. A third should use a long line at number 100000 and check that every row after the first stays within the width. The existing expectations for short texts already guard the unchanged layout.

@@ -27,10 +27,14 @@
 // How many columns of the line before the first difference the window keeps, where it must cut:
 // at most this many, and at most two thirds of the window.
 constexpr std::size_t most_lead = 40;
-// What a shown line takes besides its window: the label and the line's number, and an ellipsis
-// at either end.
-constexpr std::size_t label_columns = 16;
+// What a shown line takes besides its window and its number: the label, the spaces after the
+// number, and an ellipsis at either end.
+constexpr std::size_t label_columns = 9;
+constexpr std::size_t number_gap = 2;
 constexpr std::size_t ellipses = 2;
+// The columns that the line numbers take at least; a report that shows a longer number gives
+// all its lines more.
+constexpr std::size_t fewest_digits = 5;
 // The narrowest window, however narrow the width.
 constexpr std::size_t narrowest_window = 24;
 // How many lines of each text a difference shows at most.
@@ -64,9 +68,22 @@
     std::size_t lead;
 };
 
-window_size window_within(std::size_t line_width, std::string_view indent)
-{
-    const std::size_t taken = indent.size() + label_columns + ellipses;
+// What stands left of every line of one report: the indent, and a column for the line numbers
+// that is as wide as the largest of them needs.
+struct margin {
+    std::string_view indent;
+    std::size_t digits;
+};
+
+margin margin_for(std::string_view indent, std::size_t largest_number)
+{
+    return {indent, std::max(fewest_digits, std::to_string(largest_number).size())};
+}
+
+window_size window_within(std::size_t line_width, const margin& left)
+{
+    const std::size_t taken =
+        left.indent.size() + label_columns + left.digits + number_gap + ellipses;
     const std::size_t columns =
         line_width > taken + narrowest_window ? line_width - taken : narrowest_window;
     return {columns, std::min(most_lead, columns * 2 / 3)};
@@ -132,39 +149,50 @@
     return text.append(cut);
 }
 
-std::string labelled(std::string_view indent, std::string_view label, std::size_t number,
+std::string labelled(const margin& left, std::string_view label, std::size_t number,
                      const std::string& text)
 {
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%-9.9s%5zu  ", std::string(label).c_str(), number);
-    return std::string(indent) + prefix + text + "\n";
-}
-
-std::string unnumbered(std::string_view indent, std::string_view label, std::string_view text)
+    std::snprintf(prefix,
+                  sizeof prefix,
+                  "%-9.9s%*zu  ",
+                  std::string(label).c_str(),
+                  static_cast<int>(left.digits),
+                  number);
+    return std::string(left.indent) + prefix + text + "\n";
+}
+
+// A line without a number, its text in the same column as that of the numbered lines.
+std::string unnumbered(const margin& left, std::string_view label, std::string_view text)
 {
     char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%-9.9s%5s  ", std::string(label).c_str(), "");
-    return std::string(indent) + prefix + std::string(text) + "\n";
+    std::snprintf(prefix,
+                  sizeof prefix,
+                  "%-9.9s%*s  ",
+                  std::string(label).c_str(),
+                  static_cast<int>(left.digits),
+                  "");
+    return std::string(left.indent) + prefix + std::string(text) + "\n";
 }
 
 // The lines first .. end of one text, at most most_lines of them, or what stands there instead.
-std::string region(std::string_view indent, std::string_view label,
+std::string region(const margin& left, std::string_view label,
                    const std::vector<std::string_view>& lines, std::size_t first, std::size_t end,
                    std::size_t start, std::size_t window, std::string_view caret_line)
 {
     if (first >= end) {
-        return unnumbered(indent, label, first >= lines.size() ? end_of_text : no_line);
+        return unnumbered(left, label, first >= lines.size() ? end_of_text : no_line);
     }
     std::string shown_region;
     const std::size_t last = std::min(end, first + most_lines);
     for (std::size_t i = first; i < last; ++i) {
-        shown_region += labelled(indent, label, i + 1, shown_line(lines[i], start, window));
+        shown_region += labelled(left, label, i + 1, shown_line(lines[i], start, window));
         if (i == first && !caret_line.empty()) {
             shown_region += caret_line;
         }
     }
     if (last < end) {
-        shown_region += unnumbered(indent,
+        shown_region += unnumbered(left,
                                    "",
                                    std::string(cut) + " and " + std::to_string(end - last) +
                                        " more line" + (end - last > 1 ? "s" : ""));
@@ -234,12 +262,15 @@
     const std::size_t column = where.column - 1;
     const std::string_view line = first < got.size() ? got[first] : std::string_view();
     const std::string_view other = first < wanted.size() ? wanted[first] : std::string_view();
-    const window_size size = window_within(line_width, indent);
+    // The line before the difference has a smaller number than the last line shown.
+    const std::size_t largest = std::min(std::max(wanted_end, got_end), first + most_lines);
+    const margin left = margin_for(indent, largest);
+    const window_size size = window_within(line_width, left);
     const std::size_t start = window_start(line, other, column, size);
     std::string caret;
     if (first < got.size()) {
         const std::size_t columns = width(got[first], start, column) + (start > 0 ? 1 : 0);
-        caret = unnumbered(indent, "", std::string(columns, ' ') + "^");
+        caret = unnumbered(left, "", std::string(columns, ' ') + "^");
     }
 
     std::string report =
@@ -247,10 +278,10 @@
         std::to_string(where.column) + " (byte " + std::to_string(where.offset) + "); expected " +
         std::to_string(expected.size()) + " bytes, got " + std::to_string(actual.size()) + "\n";
     if (first > 0) {
-        report += labelled(indent, "", first, shown_line(wanted[first - 1], start, size.columns));
-    }
-    report += region(indent, "expected", wanted, first, wanted_end, start, size.columns, "");
-    report += region(indent, "actual", got, first, got_end, start, size.columns, caret);
+        report += labelled(left, "", first, shown_line(wanted[first - 1], start, size.columns));
+    }
+    report += region(left, "expected", wanted, first, wanted_end, start, size.columns, "");
+    report += region(left, "actual", got, first, got_end, start, size.columns, caret);
     return report;
 }
 
